In the per-app look table, each app's starting look is written twice: once in the arguments beside the app's name and again as the first preset in its list. The two copies must agree, but only a comment asks for that. If someone adjusts one and forgets the other, the app opens in a look that its first preset no longer restores. Each app's starting look should be stated once in the table, and both the defaults and the first preset should follow from it. Names, values, preset order and lookup keys must stay exactly as they are.

Each row of the table calls `app()` with the shown name, then a style, a hue, a glass, a tint and a theme, then a braced list of presets. `app()` puts the five look values into `defaults` and moves the list into `presets` without looking inside it. The first element of every list carries the same five values again, this time with a title in front. The equality of the two is therefore a property of how carefully the rows are typed, not of the code that assembles them.

The comment above the table admits this. It says that the first preset repeats the app's starting look and that a change to one has to be made in the other too. `Tokens.h` states the same relation as a fact about `VLAppTokens::presets`: the first repeats the defaults. So the header promises something that the construction does not secure, and there are nine rows in which it can be broken by a single forgotten number.

Take the row that starts as violet, 0.72, 0.25, 0.12, dark. Suppose someone raises the glass from 0.25 to 0.3 in the arguments of `app()` and stops there. Under the present lines `defaults.glass` is 0.3 while `presets.first().glass` is still 0.25. It compiles without a warning, because both are ordinary doubles. A user who tries another preset and then returns to the first one, whose title promises the look as it was, gets a slightly different window from the one the app opened with.

The remedy is to write that look once and derive the other copy. I pass the starting preset to `app()` as a parameter of its own, directly after the name, and leave the remaining presets in the braces. `app()` then fills `defaults` from the starting preset and also puts that preset at the front of the list. With the same modification as before, 0.25 becomes 0.3 in one `preset()` call, and both `defaults.glass` and `presets.first().glass` come out as 0.3.

An obvious alternative is to keep the whole list in the braces and read the defaults from its first element. That would touch even less of each row, but it makes the meaning of a row depend on position: reordering presets for display would silently alter the look an app starts with. It would also need an answer for an empty list, because `first()` on an empty `QList` is not allowed. A separate parameter avoids both, since a row without a starting preset does not compile.

The opposite direction is possible as well: keep the five loose values in `app()` and add only the title of the first preset. I prefer the `preset()` form. It keeps one way of writing a look throughout the table, with the title first and then the same five values in the same order. It also shortens the parameter list of `app()` and takes the run of three neighbouring doubles out of it. That hazard remains inside `preset()`, so the comment on the helper should still warn about it.

The conversion from a preset to a starting look deserves a small function, `startingLook()`. `VLPreset` and `VLLookDefaults` share `style`, `hue`, `glass`, `tint` and `theme`, and assigning them by member name means that this step cannot swap two of them. The title has no counterpart in `VLLookDefaults` and is left out on purpose.

The optional fields of `VLPreset`, such as `text`, `contrast` and `accent`, also have no counterpart in `VLLookDefaults`. Today this costs nothing, because `preset()` sets only the six fields that are always present and leaves the optional ones empty. If a starting preset ever gained, say, its own accent, the defaults could not express it and the two would differ again in a way this construction cannot prevent. I want the comment on `startingLook()` to say so, rather than leave it to be discovered.

In every row the values next to the name and the values in the first preset agree today, so choosing one copy over the other loses nothing. I compared them one by one, because a silent disagreement would have forced a decision about which copy is right. For the row that starts as sunset, 0.05, 0, 0.08, dark, the present lines give `defaults` with those five values and a first preset with the same five under its title. The new lines give the same `defaults` and the same first preset, followed by the graphite preset that already comes second.

Order matters for the result, because `presets` is documented as being in display order. Appending the starting preset and then the others reproduces the current sequence, and the list ends up with `others.size() + 1` elements, which I reserve beforehand. The helper now copies presets instead of moving the whole list. That is a small price: the strings inside are implicitly shared, and the table is built once, on the first call.

Callers need nothing. `VLTokens::apps()` keeps its signature and still returns the same hash type by const reference, and the keys are untouched. `LookApply.cpp` reads this table, and one existing test compares the presets of a look with those stored under the `airdrop` key. Both go on seeing equal values, since the `QList` comparison looks at elements and not at reserved capacity.

Two comments become false and have to change with the code. The one on `app()` describes neighbouring doubles in its own parameter list, a list taken by value and moved on, and inner braces that fill the starting look; none of that holds any more. The one above the table tells the reader to keep two copies in step. It should explain instead that the preset beside the name is the starting look, that it also becomes the first preset, and that the braces hold the ones that follow it.

A test that pins this down should walk over all rows of `VLTokens::apps()`, check that `presets` is not empty, and compare `style`, `hue`, `glass`, `tint` and `theme` of its first element with `defaults`. Such a check passes with the present table too, so it is useful chiefly as a guard for the relation that the header promises. Comparing one complete row literally, including the title of the first preset and the title of the second, would additionally catch a starting preset that is lost, doubled or placed at the wrong end.

@@ -7,17 +7,38 @@
 
 using VLTokensDetail::preset;
 
-// Puts one app's row together from plain literals. Hue, glass and tint are three neighbouring
-// doubles, so swapped values still compile; keep the order used by preset(), which takes a title
-// and then the same five values. The list of presets comes by value and is moved on, so the list
-// built in the call is not copied again.
-VLAppTokens app(const char *name, const char *style, double hue, double glass, double tint, const char *theme,
-    QList<VLPreset> presets)
+// The starting look that a preset stands for: the five values VLPreset and VLLookDefaults share,
+// assigned by member name, so neighbouring doubles cannot trade places here. The title is left
+// out. So are the optional fields (text, contrast, accent and so on), which VLLookDefaults cannot
+// hold; preset() leaves them unset, and a starting preset has to keep them so.
+VLLookDefaults startingLook(const VLPreset &start)
 {
-    // The inner braces fill the starting look, between the name and the presets. The names are
-    // Cyrillic literals, so they need fromUtf8(); reading them as Latin-1 would garble them.
-    return { QString::fromUtf8(name), { QString::fromUtf8(style), hue, glass, tint, QString::fromUtf8(theme) },
-        std::move(presets) };
+    VLLookDefaults look;
+    look.style = start.style;
+    look.hue = start.hue;
+    look.glass = start.glass;
+    look.tint = start.tint;
+    look.theme = start.theme;
+    return look;
+}
+
+// Puts one app's row together: its shown name, the preset it starts with and the presets offered
+// after that one. The starting preset is a parameter of its own, so a row cannot be written
+// without it, and it gives both the starting look and the first entry of the preset list. Hue,
+// glass and tint are three neighbouring doubles in preset(), so swapped values still compile
+// there; keep its order.
+VLAppTokens app(const char *name, const VLPreset &start, const QList<VLPreset> &others)
+{
+    VLAppTokens row;
+    // The names are Cyrillic literals, so they need fromUtf8(); reading them as Latin-1 would
+    // garble them.
+    row.name = QString::fromUtf8(name);
+    row.defaults = startingLook(start);
+    // The starting preset goes in front; the others follow in their written order.
+    row.presets.reserve(others.size() + 1);
+    row.presets.append(start);
+    row.presets.append(others);
+    return row;
 }
 
 } // namespace
@@ -28,17 +49,17 @@
 // that must tell the difference needs contains() or find().
 const QHash<QString, VLAppTokens> &VLTokens::apps()
 {
-    // Built on the first call and kept until the program ends. In each row the first preset
-    // repeats the app's starting look, for example violet, 0.72, 0.25, 0.12, dark for "semmic", so
-    // a change to one has to be made in the other too. Presets with the same title are separate
+    // Built on the first call and kept until the program ends. The preset beside an app's name is
+    // its starting look. app() also makes it the first of the app's presets, so it is written only
+    // once and the two cannot differ. The braces hold the presets that follow it; do not repeat
+    // the starting one there. Presets with the same title in different rows are separate
     // values: "Лёд" has hue 0.72 in "webbo" but 0.55 in "blinket", and editing one leaves the rest
     // alone. The presets keep their written order, while the order of the apps in a QHash is not
     // fixed.
     static const QHash<QString, VLAppTokens> table {
         { QStringLiteral("webbo"),
-            app("Веббо", "ocean", 0.55, 0, 0, "system",
+            app("Веббо", preset("Как было", "ocean", 0.55, 0, 0, "system"),
                 {
-                    preset("Как было", "ocean", 0.55, 0, 0, "system"),
                     preset("Эфир", "aurora", 0.72, 0.35, 0.18, "dark"),
                     preset("Лёд", "ice", 0.72, 0.55, 0.1, "light"),
                     preset("Неон", "neon", 0.72, 0.15, 0.12, "dark"),
@@ -46,9 +67,8 @@
                     preset("Графит", "graphite", 0, 0, 0, "dark"),
                 }) },
         { QStringLiteral("semmic"),
-            app("Семмик", "violet", 0.72, 0.25, 0.12, "dark",
+            app("Семмик", preset("Как было", "violet", 0.72, 0.25, 0.12, "dark"),
                 {
-                    preset("Как было", "violet", 0.72, 0.25, 0.12, "dark"),
                     preset("Светлая", "ocean", 0.55, 0, 0, "light"),
                     preset("Аврора", "aurora", 0.72, 0.35, 0.2, "dark"),
                     preset("Мята", "mint", 0.4, 0.15, 0.1, "dark"),
@@ -56,9 +76,8 @@
                     preset("Графит", "graphite", 0.6, 0, 0, "system"),
                 }) },
         { QStringLiteral("pevra"),
-            app("Певра", "ocean", 0.6, 0, 0, "system",
+            app("Певра", preset("Чёрная", "ocean", 0.6, 0, 0, "system"),
                 {
-                    preset("Чёрная", "ocean", 0.6, 0, 0, "system"),
                     preset("Графит", "graphite", 0, 0, 0, "system"),
                     preset("Аврора", "aurora", 0.72, 0.35, 0.2, "system"),
                     preset("Неон", "neon", 0.72, 0.15, 0.12, "system"),
@@ -66,9 +85,8 @@
                     preset("Янтарь", "amber", 0.72, 0.25, 0.16, "system"),
                 }) },
         { QStringLiteral("blinket"),
-            app("Блинкет", "mint", 0.42, 0, 0, "system",
+            app("Блинкет", preset("Как было", "mint", 0.42, 0, 0, "system"),
                 {
-                    preset("Как было", "mint", 0.42, 0, 0, "system"),
                     preset("Блинк", "ocean", 0.55, 0.2, 0.1, "system"),
                     preset("Закат", "sunset", 0.05, 0.25, 0.14, "system"),
                     preset("Аврора", "aurora", 0.72, 0.35, 0.18, "system"),
@@ -76,9 +94,8 @@
                     preset("Графит", "graphite", 0, 0, 0, "system"),
                 }) },
         { QStringLiteral("airdrop"),
-            app("Тосслайн", "ocean", 0.58, 0, 0, "system",
+            app("Тосслайн", preset("Как было", "ocean", 0.58, 0, 0, "system"),
                 {
-                    preset("Как было", "ocean", 0.58, 0, 0, "system"),
                     preset("Эфир", "aurora", 0.72, 0.35, 0.18, "dark"),
                     preset("Лёд", "ice", 0.72, 0.55, 0.1, "light"),
                     preset("Неон", "neon", 0.72, 0.15, 0.12, "dark"),
@@ -86,9 +103,8 @@
                     preset("Графит", "graphite", 0, 0, 0, "dark"),
                 }) },
         { QStringLiteral("pictra"),
-            app("Пиктра", "violet", 0.72, 0, 0, "dark",
+            app("Пиктра", preset("Как было", "violet", 0.72, 0, 0, "dark"),
                 {
-                    preset("Как было", "violet", 0.72, 0, 0, "dark"),
                     preset("Лёд", "ice", 0.72, 0.55, 0.1, "light"),
                     preset("Неон", "neon", 0.72, 0.15, 0.12, "dark"),
                     preset("Эфир", "aurora", 0.72, 0.35, 0.18, "dark"),
@@ -96,9 +112,8 @@
                     preset("Графит", "graphite", 0, 0, 0, "dark"),
                 }) },
         { QStringLiteral("tremmo"),
-            app("Тремо", "sunset", 0.05, 0, 0.08, "dark",
+            app("Тремо", preset("Как было", "sunset", 0.05, 0, 0.08, "dark"),
                 {
-                    preset("Как было", "sunset", 0.05, 0, 0.08, "dark"),
                     preset("Ночь", "graphite", 0, 0, 0, "dark"),
                     preset("Океан", "ocean", 0.55, 0.3, 0.12, "dark"),
                     preset("Мята", "mint", 0.4, 0, 0.08, "light"),
@@ -106,9 +121,8 @@
                     preset("Фиалка", "violet", 0.72, 0.35, 0.15, "dark"),
                 }) },
         { QStringLiteral("hestor"),
-            app("Хестор", "ocean", 0.62, 0.25, 0.12, "dark",
+            app("Хестор", preset("Ночь", "ocean", 0.62, 0.25, 0.12, "dark"),
                 {
-                    preset("Ночь", "ocean", 0.62, 0.25, 0.12, "dark"),
                     preset("Хакер", "mint", 0.38, 0.15, 0.1, "dark"),
                     preset("Фиалка", "violet", 0.72, 0.3, 0.15, "dark"),
                     preset("Неон", "neon", 0.72, 0.2, 0.14, "dark"),
@@ -116,9 +130,8 @@
                     preset("День", "ice", 0.58, 0.4, 0.06, "light"),
                 }) },
         { QStringLiteral("brakka"),
-            app("Бракка", "ocean", 0.58, 0.06, 0.04, "system",
+            app("Бракка", preset("Системная", "ocean", 0.58, 0.06, 0.04, "system"),
                 {
-                    preset("Системная", "ocean", 0.58, 0.06, 0.04, "system"),
                     preset("Бумага", "gold", 0.1, 0, 0.05, "light"),
                     preset("Чернила", "ocean", 0.62, 0.1, 0.08, "dark"),
                     preset("Хвоя", "mint", 0.4, 0.12, 0.08, "dark"),
